Icon and cursor entries stored as 16- or 32-bit bitmaps with BI_BITFIELDS compression are valid, but today they are dropped as if they could not be pictures. The viewer then falls back to a smaller or coarser entry, or finds no picture at all. Such entries should be accepted and compete with the others by size and colour depth. Their colours should follow the masks the entry gives, 5-6-5 included, and any alpha they store should be honoured, with the AND mask used otherwise. Uncompressed entries must look exactly as they do now.

The cause sits in the condition that ends readEntry. It returns std::nullopt for any bitmap entry whose compression field is not 0. That is right for the run-length forms, which have no place in an icon. It also catches value 3, BI_BITFIELDS, which does not compress anything. It only says that the channel positions of a 16- or 32-bit pixel are given by masks instead of being fixed.

Dropping such an entry matters because the decoder promises the largest entry in the file, with ties going to the most colour bits. If the 48 x 48 entry uses bit fields and a 16 x 16 one does not, the user gets the 16 x 16 picture with no hint that a better one was there. If every entry uses bit fields, the file probably fails altogether with a message that it holds no picture. The same choice is made for thumbnails, since decodeIcon takes the box as a parameter.

Simply allowing the value 3 in that condition would be wrong, for two reasons. The first is where the pixels start. With a 40-byte header, the three colour masks follow the header and take 12 more bytes. decodeBitmap takes its header length straight from the first field of the entry, so the masks would be read as pixels and everything after them would shift. Longer headers, from 52 bytes on, contain the masks, so nothing has to be skipped for those.

The second reason is the pixel loop itself. The case for 16 bits shifts by 10 and 5 and keeps five bits of each channel, which is the 5-5-5 layout and nothing else. The commonest use of bit fields at 16 bits is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. The 32-bit case likewise assumes blue, green, red and alpha in that byte order.

So the layout has to be known per entry, and I want it settled in readEntry, next to the other checks on the header. An entry whose masks make no sense is then discarded before it is ranked, just as one with a bad width is. The alternative is to parse the masks inside decodeBitmap and throw there. That would put header validation in two places and let a nonsensical entry be chosen first.

I give Entry a head length, which covers the header plus any masks after it, and four channel descriptions in the order red, green, blue, alpha. Each Field holds a mask, a shift and a width. A new readFields fills them in. Without bit fields it uses the fixed layouts the loop has today: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. The loop then has a single way to turn a pixel into a colour, instead of one branch for fixed layouts and another for masks.

Field::of must not disturb what uncompressed entries give now. The present code widens a five-bit value r as r << 3 | r >> 2. Repeating the bits until the byte is full gives the same result for width 5: the value is shifted left by 3, and that result shifted right by 5 equals r >> 2. For six bits the same loop gives g << 2 | g >> 4, and a single bit becomes 0 or 255. Eight-bit channels pass through unchanged, and wider ones, such as ten bits, keep their top eight.

Take a 32 x 32 entry with a 40-byte header, 16 bits, compression 3 and the 5-6-5 masks, containing the pixel 0x8410. Today readEntry returns nothing for it. If only the condition were relaxed, that pixel under the 5-5-5 shifts would become red 8, green 0, blue 132, a strong blue. With the masks, red is 16 and widens to 132, green is 32 and widens to 130, and blue is 16 and widens to 132. That is the mid grey the file means. The head length for this entry is 52, so the three masks are stepped over.

Alpha needs a decision. Headers of 56 bytes or more carry an alpha mask of their own, at byte 52, and I take it as given, including a zero that means no alpha. Shorter headers cannot name one. For 32-bit entries I then treat the bits that no colour claims as alpha, because the uncompressed 32-bit case already reads its fourth byte that way without being told to. At 16 bits a short header gets no alpha, which matches the present treatment of the spare bit in 5-5-5.

As a second example, take a 32-bit entry with a 40-byte header, the usual masks 0xFF0000, 0xFF00 and 0xFF, and a pixel stored as the bytes 00 00 FF 80. Today the entry is rejected. Under the new rule the unclaimed bits are 0xFF000000, so the pixel is red 255 with alpha 128, the same as the uncompressed case makes of those four bytes. If all the spare bytes are zero, anyAlpha stays false and the AND mask decides, which again matches uncompressed entries.

The useMask line has to change with this. It tests bits != 32 before looking at anyAlpha, so a 16-bit entry with an alpha mask would always fall back to the AND mask. Testing !anyAlpha alone is enough. The cases for 8 and 24 bits do not set that flag, and an uncompressed 16-bit entry has an alpha mask of 0, so it cannot set it either. The comments that tie stored alpha to 32-bit entries should be reworded at the same time.

Masks from a file can be nonsense, and I want clear rules for that. Each colour needs a mask that is non-zero, forms one unbroken run of bits, overlaps no other colour and, at 16 bits, stays within the low 16 bits; otherwise the entry is rejected. An alpha mask that breaks the rules is only ignored, since the colours are still good and the AND mask can supply the transparency. Header lengths between 41 and 51 bytes hold part of the masks and are rejected for bit fields. Bit fields on 1-, 4-, 8- or 24-bit entries are also rejected, as they are now.

Tests should pin the new acceptance with small files built in memory. One holds a 5-6-5 entry with a 40-byte header and checks exact channel values, which catches both a wrong shift and a missed 12-byte step. Another uses a 56-byte header with the masks inside, where nothing may be skipped. A third pairs a small uncompressed entry with a larger bit-field one and expects the larger size. A 32-bit entry with swapped red and blue masks proves that the masks are really used.

The rest of the cover is about what must not move. A 5-5-5 entry and a 32-bit entry without compression should give the same pixels as before, with and without alpha. An entry with overlapping colour masks should still be passed over in favour of a sound one. Files that already show their best entry keep their result. The visible difference for a caller is that a file with a usable bit-field entry may now report a larger size or richer colours than it did.

@@ -24,6 +24,8 @@
 constexpr int kMaxBitmapSide = 1024;
 // Entries tried, best first, before the file counts as unreadable.
 constexpr int kMaxTries = 4;
+// The compression (BI_BITFIELDS) of plain pixels whose channels lie where bit masks say.
+constexpr quint32 kBitFields = 3;
 
 const uchar *at(const QByteArray &d, qsizetype offset)
 {
@@ -51,6 +53,26 @@
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
+
+// One channel of a 16- or 32-bit pixel: its bits, the place of the lowest, their number.
+struct Field
+{
+    quint32 mask = 0;
+    int shift = 0;
+    int width = 0;
+
+    // The channel in 8 bits, a narrower one widened by repeating its bits; 0 without a mask.
+    int of(quint32 pixel) const
+    {
+        const quint32 v = (pixel & mask) >> shift;
+        if (width == 0 || width >= 8)
+            return int(v >> std::max(0, width - 8));
+        quint32 wide = v << (8 - width);
+        for (int n = width; n < 8; n *= 2)
+            wide |= wide >> n;
+        return int(wide);
+    }
+};
 
 struct Entry
 {
@@ -59,7 +81,55 @@
     QSize size;
     int bits = 0; // colour bits per pixel
     bool png = false;
+    qsizetype head = 0; // a bitmap's header, with the bit masks that follow it
+    Field fields[4]; // red, green, blue, alpha of a 16- or 32-bit bitmap
+
+    QRgb colour(quint32 pixel) const
+    {
+        return qRgba(fields[0].of(pixel), fields[1].of(pixel), fields[2].of(pixel),
+                     fields[3].of(pixel));
+    }
 };
+
+// Finds the channels of a bitmap entry whose header is e.head bytes long: the fixed layout, or
+// with bit fields the one its masks give. The masks begin at byte 40, inside a header of 52
+// bytes or more and right after one of 40. False when they cannot describe a picture.
+bool readFields(const QByteArray &d, bool bitFields, Entry &e)
+{
+    if (e.bits != 16 && e.bits != 32)
+        return !bitFields;
+    const bool deep = e.bits == 32;
+    quint32 masks[4] = {deep ? 0xFF0000u : 0x7C00u, deep ? 0xFF00u : 0x03E0u,
+                        deep ? 0xFFu : 0x001Fu, deep ? 0xFF000000u : 0u};
+    if (bitFields) {
+        if (e.head != 40 && e.head < 52)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = le32(d, e.offset + 40 + 4 * i);
+        // A header too short to name the alpha: at 32 bits, whatever the colours leave.
+        const quint32 rest = deep ? ~(masks[0] | masks[1] | masks[2]) : 0u;
+        masks[3] = e.head >= 56 ? le32(d, e.offset + 52) : rest;
+        if (e.head == 40)
+            e.head += 12;
+    }
+    quint32 taken = deep ? 0u : 0xFFFF0000u; // bits that no further channel may use
+    for (int i = 0; i < 4; ++i) {
+        Field f;
+        f.mask = masks[i];
+        quint32 run = f.mask;
+        for (; run != 0 && (run & 1) == 0; run >>= 1)
+            ++f.shift;
+        for (; (run & 1) != 0; run >>= 1)
+            ++f.width;
+        const bool usable = run == 0 && (f.mask & taken) == 0;
+        if (i < 3 && (!usable || f.mask == 0))
+            return false;
+        if (usable) // an alpha that is not counts as none
+            e.fields[i] = f;
+        taken |= f.mask;
+    }
+    return true;
+}
 
 // What one directory line points at, from the entry's own header; nothing for an entry that
 // cannot be a picture.
@@ -103,10 +173,14 @@
     const bool bitsOk =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (header < 40 || header > 1024 || w <= 0 || w > kMaxBitmapSide || doubled < 2
-        || doubled > 2 * kMaxBitmapSide || !bitsOk || compression != 0)
+        || doubled > 2 * kMaxBitmapSide || !bitsOk
+        || (compression != 0 && compression != kBitFields))
         return std::nullopt;
     e.size = QSize(w, doubled / 2);
     e.bits = int(bits);
+    e.head = qsizetype(header);
+    if (!readFields(d, compression == kBitFields, e))
+        return std::nullopt;
     return e;
 }
 
@@ -115,16 +189,16 @@
     return qint64(s.width()) * s.height();
 }
 
-// A bitmap entry: its colours (indexed, 16-bit 5-5-5, 24- or 32-bit, bottom row first), then
-// a 1-bit AND mask of the same size, a set bit marking a transparent pixel. The mask is the
-// transparency of every entry without alpha of its own, and of a 32-bit entry whose alpha is
-// zero throughout (written by tools that know only the mask).
+// A bitmap entry: its colours (indexed, 24-bit, or 16- or 32-bit with the channels where
+// e.fields says, bottom row first), then a 1-bit AND mask of the same size, a set bit marking
+// a transparent pixel. The mask is the transparency of every entry without alpha of its own,
+// and of one whose alpha is zero throughout (written by tools that know only the mask).
 QImage decodeBitmap(const QByteArray &d, const Entry &e)
 {
     const int w = e.size.width();
     const int h = e.size.height();
     const int bits = e.bits;
-    const qint64 header = le32(d, e.offset);
+    const qint64 header = e.head;
     const quint32 used = le32(d, e.offset + 32);
     const qint64 colours = bits <= 8 ? (used ? qint64(used) : qint64(1) << bits) : 0;
     if (colours > 256)
@@ -166,24 +240,23 @@
             case 8:
                 out[x] = palette[row[x]];
                 break;
-            case 16: {
-                const quint32 v = quint32(row[2 * x] | row[2 * x + 1] << 8);
-                const quint32 r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                out[x] = qRgb(int(r << 3 | r >> 2), int(g << 3 | g >> 2), int(b << 3 | b >> 2));
-                break;
-            }
+            case 16:
+                out[x] = e.colour(quint32(row[2 * x] | row[2 * x + 1] << 8));
+                anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
+                break;
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             default: // 32
-                out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                anyAlpha = anyAlpha || row[4 * x + 3] != 0;
+                out[x] = e.colour(quint32(row[4 * x]) | quint32(row[4 * x + 1]) << 8
+                                  | quint32(row[4 * x + 2]) << 16 | quint32(row[4 * x + 3]) << 24);
+                anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
                 break;
             }
         }
     }
-    // A 32-bit entry without alpha and without a mask is shown opaque.
-    const bool useMask = (bits != 32 || !anyAlpha) && hasMask;
+    // Alpha of its own goes before the mask; an entry with neither is shown opaque.
+    const bool useMask = !anyAlpha && hasMask;
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uchar *row = useMask ? at(d, mask + maskStride * (h - 1 - y)) : nullptr;
